The named pipe tests never ask a server which process its client belongs to, so a wrong process id would go unnoticed. Cover the lookup for a client in another process, for one in the same process, and after the server disconnects its client.

ClientInAnotherProcess starts a peer, accepts its connection and goes straight on to send "ping". StartPeer has already returned the peer's process id, and the test uses it only to check that the spawn worked and later to wait for the exit. GetNamedPipeClientProcessId is declared to report the connected client's process as the system vouches for it, so the right answer is at hand and goes unchecked. If that function returned the server's own id, this test would still pass.

The cross-process test is the natural home for the main check, because only there do the client's id and the server's id differ. I put the check after the connection is established and before "ping" is sent. At that point the peer is probably still waiting for its message, so the answer does not depend on what happens when a client exits. I compare with the id from StartPeer and not with anything the peer says, since the contract is that the id does not come from the client.

A second, separate test uses a ConnectedPipe, where both ends live in the test process. Its ConnectNamedPipe call should return FALSE with ERROR_PIPE_CONNECTED, which confirms that the client is there, and the lookup should then give getpid(). After DisconnectNamedPipe the same lookup must return FALSE with ERROR_PIPE_NOT_CONNECTED, so an id remembered from the earlier client would be caught. I leave out an instance that is still listening, because the disconnected state is the one where a stale id could survive.

Suppose the test process is 100 and the peer is 101. A lookup that always answers 100 passes today. With the new check the cross-process test expects 101 and fails, while the same-process test expects 100 and passes up to the disconnect. The id variables start at 0, so a call that returns TRUE without storing an id fails too. The ids are cast to DWORD because pid_t is signed and the function fills a DWORD.

@@ -473,6 +473,11 @@
   ASSERT_GT(peer, 0);
   // The peer may connect before or after this call, so both outcomes count as connected.
   ASSERT_TRUE(ConnectNamedPipe(server) || GetLastError() == ERROR_PIPE_CONNECTED);
+  // Asked while the peer still waits for its message. The id must be the one the spawn gave, not
+  // that of this process.
+  DWORD clientId = 0;
+  EXPECT_TRUE(GetNamedPipeClientProcessId(server, &clientId));
+  EXPECT_EQ(clientId, static_cast<DWORD>(peer));
   ASSERT_TRUE(Send(server, "ping"));
   EXPECT_EQ(Receive(server), "echo:ping");
   // The peer's exit code carries its own verdict, so a failure on its side fails this test too.
@@ -502,6 +507,21 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   CloseHandle(server);
+}
+
+// A client in the server's own process has that process's id, and a disconnect must leave no id of
+// the former client behind.
+TEST(NamedPipeTest, ClientProcessIdIsKnownOnlyWhileConnected) {
+  ConnectedPipe pipe("clientid");
+  ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ConnectNamedPipe(pipe.server));  // the client came first
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  DWORD clientId = 0;
+  EXPECT_TRUE(GetNamedPipeClientProcessId(pipe.server, &clientId));
+  EXPECT_EQ(clientId, static_cast<DWORD>(getpid()));
+  ASSERT_TRUE(DisconnectNamedPipe(pipe.server));
+  EXPECT_FALSE(GetNamedPipeClientProcessId(pipe.server, &clientId));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
 }
 
 TEST(NamedPipeTest, BlockedConnectEndsWhenTheHandleCloses) {
